The robustness tests for deeply wound fills go round their shapes in one direction only. A negative winding is just as deep and just as likely from hostile input, and nothing checks that it saturates under non-zero or keeps its parity under even-odd. Nor does any test have opposed windings beyond the overflow meet, where the sum may be zero or one. Cover both: the stacked squares, the wound circles and ellipses, the tall bar and the square beyond AGG's cell store should also be drawn backwards or against themselves, with the pixels checked. Keep every existing case and time bound.

The tests I want to strengthen are about winding that is deeper than int sums can hold. The deep squares test builds its geometry with a loop that runs `c.copies` times and always calls `Rectangle` with the same corner order, so each pixel's winding has one sign in all five cases. The wound arc test has the same limit: its turns are 20000, 20000 and 20001, all positive. The direction of the edges never changes in either of them.

That matters because the sign is exactly where such arithmetic goes wrong. Saturation has to work on the magnitude, so a clamp written for large positive sums alone would let a very negative sum through. Parity has its own trap in C++, where the remainder of a negative odd number is minus one, not one. Neither mistake would show in a table of positive windings.

The second gap is cancellation. The rasterizer is meant to keep its sums exact, in 64 bits once a pass has enough edges, and to saturate only when it turns a sum into coverage. If it clamped while adding, 20000 windings one way followed by 20000 the other way could leave something other than zero. A stack of squares that all go the same way cannot tell these two designs apart, because both give full coverage.

The numbers place these cases beyond the limit. One copy of a rectangle adds 256 of cover in each full row, and AGG's sweep scales cover by 512 before it subtracts the area. For 20000 copies that is 2,621,440,000, above the int maximum of 2,147,483,647. The existing comment says that the sums would overflow beyond 2^14 copies, and 16384 x 256 x 512 is indeed 2^31, so a count of 20000 is safely past it in either direction.

For the squares I want the table to name a signed winding instead of a number of copies. Simply putting a negative number into the present table would not work: with `copies` at -32769, the condition `i < c.copies` is false at once, no square is added and the canvas stays empty. So a small helper, `AddStack`, takes the signed winding, adds that many coincident rectangles, and visits the corners in the opposite order when the winding is negative. `Geometry::Rectangle` goes from (x0, y0) to (x1, y0) first, so swapping the two x values reverses the direction without moving any edge.

With the helper, a winding of -32769 under even-odd adds 32769 reversed squares. Its magnitude is odd, so the expected result is the filled 10 x 10 block, just as for 32769. For -32768 under even-odd the expected result is an empty canvas. The half-pixel case also gets a negative twin: the corner pixels have a coverage of 16384 x 1/4 whatever the sign, so all 11 x 11 pixels are still full.

Cancellation deserves a test of its own, because one square cannot show where the sum changes. Two stacks that overlap by half give three zones in a single row: columns 0 to 4 have the first winding, columns 5 to 9 the sum, and columns 10 to 14 the second winding. With 20000 and -20000 under non-zero, the outer zones are filled and the middle one is empty. The running sum of a row therefore has to go from very large to zero, then to very negative, and back to zero.

The uneven pairs are the most telling. With 20001 and -20000 under even-odd, the first zone is filled because 20001 is odd, the middle zone is filled because its winding is one, and the last zone is empty because 20000 is even. Under non-zero the same pair fills all three zones. I check every pixel of the 16 x 12 canvas in a plain loop, including column 15 and rows 10 and 11, which no square reaches. `ExpectBlock` takes a single block, so it does not suit a result with a hole in the middle.

The circle of radius 6 needs the same two additions. A negative extent winds the arc backwards, and a second arc over the same circle can take back the turns of the first. The inner pixels then have the sum of both as their winding, so 20000 with -20000 leaves them empty and 20001 with -20000 leaves a winding of one. I skip the second arc when its count is zero, because I do not want these cases to depend on what an arc of no extent records.

Border pixels stay out of the circle checks for the reason that the comment already gives. It applies to opposed arcs too: the two directions may be flattened into slightly different points, so border coverage need not cancel exactly. The inner pixels carry no edges, and there the winding is an exact integer. `Arc` probably starts a sub-path of its own, but even if it joined on to the first arc, both start at the same point of the circle, so the inner winding would not change.

The bounded-time tests get negative twins with the bounds they already have. For the circle of radius 5 x 10^11 the surface lies near the centre, so the direction cannot change which pixels are inside. Its expected values follow from parity and from non-zero in the same way as for the positive turns. The same holds for the ellipse about (10, -10), which contains the whole surface: -4096 turns under even-odd leave it empty, and -4097 turns fill it.

The tall bar is a single contour, so there the direction is a matter of edges going up instead of down. In both cases one side has to start millions of rows above the surface and the other has to reach it from millions of rows below. Drawing it once from column 10 and once from column 30 swaps the directions of the two sides, and the expected block is the same both times. Each draw is timed on its own, so the bound does not become tighter.

For the square that overflows AGG's cell store, a plain reversal under even-odd would add little. Alternating the direction under non-zero is better: 2101 traversals give 1051 one way and 1050 the other, which leaves a winding of one in magnitude. It keeps the same number of cells beyond the 4,194,304 that AGG stores, but the result depends on the exact balance of both directions. Losing the last few traversals could leave a winding of zero. The cost is a second large draw, which I accept because this test has no time bound.

What the tests should pin down is therefore the sign symmetry of saturation and parity, and the exactness of sums that cancel. I considered reversing the wide stroke of the wound arc as well and decided against it. A stroke's outline has both directions in it already, and its expected pixels follow from the width of the band, not from the winding of the path. All the existing cases stay in their tables with their expectations, and the library itself needs no change if it handles signs as it should.

@@ -48,43 +48,72 @@
 // For draws whose outcome is checked by their bytes: only a runaway fails it.
 constexpr double kLooseBoundSeconds = 10.0;
 
+// Adds coincident rectangles from (x0, y0) to (x1, y1) until each of their
+// pixels has `winding`: a negative one visits the corners in the opposite
+// order, over the same edges.
+void AddStack(Geometry& geometry, int winding, float x0, float y0, float x1, float y1) {
+    const int copies = winding < 0 ? -winding : winding;
+    for (int i = 0; i < copies; ++i) {
+        if (winding < 0)
+            geometry.Rectangle(x1, y0, x0, y1);
+        else
+            geometry.Rectangle(x0, y0, x1, y1);
+    }
+}
+
 }  // namespace
 
 TEST(Robustness, DeepWindingSaturatesUnderNonZeroAndKeepsParityUnderEvenOdd) {
-    // Coincident squares: every pixel of the square has winding `copies`.
-    // Beyond 2^14 copies the rasterizer's sums would overflow.
-    const struct { int copies; FillRule rule; float offset; int size; bool filled; } cases[] = {
+    // Coincident squares: every pixel of the square has winding `winding`,
+    // in either direction. Beyond 2^14 copies the rasterizer's sums would
+    // overflow.
+    const struct { int winding; FillRule rule; float offset; int size; bool filled; } cases[] = {
         {16000, FillRule::NonZero, 0, 10, true},  // below the overflow
+        {-16000, FillRule::NonZero, 0, 10, true},
         {32768, FillRule::NonZero, 0, 10, true},
+        {-32768, FillRule::NonZero, 0, 10, true},
         {32768, FillRule::EvenOdd, 0, 10, false},
+        {-32768, FillRule::EvenOdd, 0, 10, false},
         {32769, FillRule::EvenOdd, 0, 10, true},
+        {-32769, FillRule::EvenOdd, 0, 10, true},
         // Half-pixel edges: even the partly covered border pixels have a
         // coverage of 16384 x 1/4 or more, so all 11 x 11 are full.
         {16384, FillRule::NonZero, 0.5f, 11, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
+        {-16384, FillRule::NonZero, 0.5f, 11, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winding);
         Canvas canvas(16, 16);
         Geometry squares;
-        for (int i = 0; i < c.copies; ++i)
-            squares.Rectangle(c.offset, c.offset, 10 + c.offset, 10 + c.offset);
+        AddStack(squares, c.winding, c.offset, c.offset, 10 + c.offset, 10 + c.offset);
         squares.On(canvas)->Draw(FillIn(canvas, kOpaque, c.rule), nullptr);
         ExpectBlock(canvas, 0, 0, c.filled ? c.size : 0, c.filled ? c.size : 0, kOpaqueBytes);
     }
 }
 
 TEST(Robustness, ArcWoundBeyondTheOverflowFillsLikeItsWinding) {
-    // A circle of radius 6 about (8, 8), wound `turns` times: pixels wholly
-    // inside have that winding, pixels wholly outside none. Border pixels
+    // A circle of radius 6 about (8, 8), wound `turns` times and then `more`
+    // times, backwards where negative: pixels wholly inside have the sum of
+    // both as their winding, pixels wholly outside none. Border pixels
     // are left out: a coverage of a fraction of a level in one turn
     // legitimately adds up to full coverage over thousands.
-    const struct { float turns; FillRule rule; bool filled; } cases[] = {
-        {20000, FillRule::NonZero, true}, {20000, FillRule::EvenOdd, false}, {20001, FillRule::EvenOdd, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.turns);
+    const struct { float turns, more; FillRule rule; bool filled; } cases[] = {
+        {20000, 0, FillRule::NonZero, true},
+        {20000, 0, FillRule::EvenOdd, false},
+        {20001, 0, FillRule::EvenOdd, true},
+        {-20000, 0, FillRule::NonZero, true},
+        {-20000, 0, FillRule::EvenOdd, false},
+        {-20001, 0, FillRule::EvenOdd, true},
+        {20000, -20000, FillRule::NonZero, false},
+        {20001, -20000, FillRule::NonZero, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " " << c.more << " " << int(c.rule));
         Canvas canvas(16, 16);
         PathBuilder builder;
         builder.Arc(8, 8, 12, 12, 0, c.turns * kTurn, ArcType::Open);
+        if (c.more != 0)
+            builder.Arc(8, 8, 12, 12, 0, c.more * kTurn, ArcType::Open);
         builder.ToPath(canvas)->Draw(FillIn(canvas, kOpaque, c.rule), nullptr);
         int inside = 0;
         for (int row = 0; row < 16; ++row)
@@ -105,6 +134,36 @@
     }
 }
 
+TEST(Robustness, OpposedWindingsBeyondTheOverflowCancelWhereTheyMeet) {
+    // Two stacks of squares 10 wide, from column 0 and from column 5:
+    // columns 0 to 4 have the winding of the first, 5 to 9 the sum of both
+    // and 10 to 14 that of the second. Sums clamped while they are added
+    // up, not when they become coverage, would get the middle wrong.
+    const struct { int first, second; FillRule rule; bool filled[3]; } cases[] = {
+        {20000, -20000, FillRule::NonZero, {true, false, true}},
+        {-20000, 20000, FillRule::NonZero, {true, false, true}},
+        {20000, -20000, FillRule::EvenOdd, {false, false, false}},
+        {20001, -20001, FillRule::EvenOdd, {true, false, true}},
+        // A winding of one is left in the middle.
+        {20001, -20000, FillRule::NonZero, {true, true, true}},
+        {20001, -20000, FillRule::EvenOdd, {true, true, false}},
+        {-20001, 20000, FillRule::EvenOdd, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << int(c.rule));
+        Canvas canvas(16, 12);
+        Geometry stacks;
+        AddStack(stacks, c.first, 0, 0, 10, 10);
+        AddStack(stacks, c.second, 5, 0, 15, 10);
+        stacks.On(canvas)->Draw(FillIn(canvas, kOpaque, c.rule), nullptr);
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const bool filled = row < 10 && column < 15 && c.filled[column / 5];
+                ASSERT_EQ(canvas.At(column, row), filled ? kOpaqueBytes : 0u) << column << ", " << row;
+            }
+    }
+}
+
 TEST(Robustness, ArcFarLargerThanTheSurfaceDrawsInBoundedTime) {
     // A circle of radius 5 x 10^11 path units about the origin, wound
     // thousands of times (four cubics a turn): every pixel of the surface
@@ -117,6 +176,11 @@
         {16000, 1, false, false, FillRule::NonZero, 0},
         {101, 1e-10f, true, true, FillRule::EvenOdd, kOpaqueBytes},
         {16000, 1e-10f, false, false, FillRule::NonZero, 0},
+        // Wound the other way.
+        {-4000, 1, true, false, FillRule::NonZero, kOpaqueBytes},
+        {-4001, 1, true, false, FillRule::EvenOdd, kOpaqueBytes},
+        {-4000, 1, false, true, FillRule::NonZero, 0},
+        {-101, 1e-10f, true, true, FillRule::EvenOdd, kOpaqueBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.turns << " " << c.scale << " " << c.fill << c.stroke);
@@ -133,12 +197,17 @@
 }
 
 TEST(Robustness, TallGeometryDrawsInBoundedTime) {
-    // Found by fuzzing: edges 2^23 rows tall made a cell in every row.
-    Canvas canvas(48, 16);
-    Geometry bar;
-    bar.Move(10, -4.19e6f).Line(10, 4.19e6f).Line(30, 4.19e6f).Line(30, -4.19e6f);
-    EXPECT_LT(TimedDraw(*bar.On(canvas), FillIn(canvas, kOpaque), nullptr), kBoundSeconds);
-    ExpectBlock(canvas, 10, 0, 30, 16, kOpaqueBytes);
+    // Found by fuzzing: edges 2^23 rows tall made a cell in every row. Begun
+    // at its left and at its right side, the bar is wound either way.
+    const struct { float from, to; } cases[] = {{10, 30}, {30, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Canvas canvas(48, 16);
+        Geometry bar;
+        bar.Move(c.from, -4.19e6f).Line(c.from, 4.19e6f).Line(c.to, 4.19e6f).Line(c.to, -4.19e6f);
+        EXPECT_LT(TimedDraw(*bar.On(canvas), FillIn(canvas, kOpaque), nullptr), kBoundSeconds);
+        ExpectBlock(canvas, 10, 0, 30, 16, kOpaqueBytes);
+    }
 }
 
 TEST(Robustness, FineDashesOnLongPathsDrawInBoundedTime) {
@@ -237,7 +306,9 @@
     // times, filled and stroked with a hairline; every pixel of the 32 x 24
     // surface lies inside it. The fill made 2.5 million cells to sort.
     const struct { float turns; FillRule rule; uint32_t expected; } cases[] = {
-        {4096, FillRule::NonZero, kOpaqueBytes}, {4096, FillRule::EvenOdd, 0}, {4097, FillRule::EvenOdd, kOpaqueBytes}};
+        {4096, FillRule::NonZero, kOpaqueBytes}, {4096, FillRule::EvenOdd, 0}, {4097, FillRule::EvenOdd, kOpaqueBytes},
+        // Wound the other way.
+        {-4096, FillRule::NonZero, kOpaqueBytes}, {-4096, FillRule::EvenOdd, 0}, {-4097, FillRule::EvenOdd, kOpaqueBytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turns);
         Canvas canvas(32, 24, Origin::BottomLeft);
@@ -298,11 +369,21 @@
     // An even-odd square traversed 2 101 times leaves more cells than AGG's
     // rasterizer stores (4 194 304, after which it drops the rest, here the
     // left side of the last traversals): the square must still be drawn
-    // completely, and nothing outside it.
-    Canvas canvas(1030, 1030);
-    Geometry square;
-    for (int pass = 0; pass < 2101; ++pass)
-        square.Move(10, 10).Line(10, 1010).Line(1010, 1010).Line(1010, 10);
-    square.On(canvas)->Draw(FillIn(canvas, kOpaque, FillRule::EvenOdd), nullptr);
-    ExpectBlock(canvas, 10, 10, 1010, 1010, kOpaqueBytes);
-}
+    // completely, and nothing outside it. So must a non-zero square whose
+    // traversals alternate in direction: 1 051 one way and 1 050 the other
+    // leave a winding of one, which holds only if none of them is lost.
+    const struct { FillRule rule; bool alternating; } cases[] = {
+        {FillRule::EvenOdd, false}, {FillRule::NonZero, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alternating ? "alternating" : "one way");
+        Canvas canvas(1030, 1030);
+        Geometry square;
+        for (int pass = 0; pass < 2101; ++pass) {
+            const bool backwards = c.alternating && pass % 2 == 1;
+            const float from = backwards ? 1010.0f : 10.0f, to = backwards ? 10.0f : 1010.0f;
+            square.Move(from, 10).Line(from, 1010).Line(to, 1010).Line(to, 10);
+        }
+        square.On(canvas)->Draw(FillIn(canvas, kOpaque, c.rule), nullptr);
+        ExpectBlock(canvas, 10, 10, 1010, 1010, kOpaqueBytes);
+    }
+}
